The code table lookups fail quietly. An unknown code gives the same NULL as a missing one, a code that does not convert to an integer raises an error that does not say which table was asked, and an entry list can come back empty or with blank texts without any trace. Whoever investigates a blank field or dropdown has nothing to start from. Please have these cases written to the standard log stream with the table number, and with the code where it is known. Results and errors must stay as they are, and no person's name may be logged.

The lookup side gives one answer to several different questions. `LookUp` returns `Null()` when the code has no value, and it returns the same `Null()` when the query finds no row. `OfficerName` does likewise when no person has the given number. The first case is ordinary, because a coded column may simply be unset. The other two mean that stored data refers to a code that does not exist, or that a caller passes the wrong table number. The caller can't tell these apart, and at present nothing records the difference.

Take `Name(31, 99)` where table 31 has no code 99. Today the result is NULL and that is all. With the new lines the result is still NULL, but the log also gets "CodeTableLookup: table 31: no entry has the code 99, asked for its Name". For officers, `Name(CodeTable::Officers, 99)` without such a person also stays NULL, and the message is "CodeTableLookup: table 9999: no person has the PersonNo 99". That is enough to look the row up by hand.

The second gap is a code that does not convert. `LookUp` passes the code through `ToInt32`, which raises error 13 for a malformed text such as "abc" and error 6 for an overflow. The conversion knows nothing of code tables, so its error can't name the table or the column. I put the conversion into a small helper, `ToCode`, which reports both and then rethrows with a bare `throw`, so the caller receives the same exception object as before. I leave the offending value out of the message, because it can be arbitrary text, and converting an object to text for the log would raise an error of its own.

Converting once at the top of `LookUp` also gives the "no entry" message its number without a second conversion. The order of events does not change in any way that matters: a code without a value still returns first, and a bad code still fails before any query runs, for officers and ordinary tables alike.

`Entries` has its own quiet failures. If the query returns no rows, the result is an empty vector, and `TessarineDropdown`, which loops over it, gets nothing to show. If an entry's text is empty, it is added to the list all the same, and the user probably sees a blank line. Both deserve a message. For table 31 with one blank entry under code 4, the returned list stays as it is today, including that entry, and the log gets "CodeTableLookup: table 31: active entries without a text: 4". I collect the codes and write one line per call, because a badly filled table would otherwise produce a line for each row. The check uses `Trim`, so a text of spaces only counts as blank too.

I considered raising an error for an unknown code or dropping blank entries from the list. Either would change what callers get: the lookups are documented to return NULL for an unknown code, and the tests expect that for officer 99. Reporting beside the unchanged result is the safe choice. I also don't report a row that exists but has NULL in the requested column. A missing description is allowed, since the list is documented to use the name in that case, and such messages would be mostly noise.

As the destination I use `std::clog`. The headers used here declare no logging facility, and a standard stream needs nothing beyond `<iostream>`. Each line is composed as one string and inserted once, so lines from concurrent callers should not normally mix. The messages contain table numbers, codes and column names only. Officers' names are personal data and have no place in a log, so `OfficerName` reports the number and nothing else.

One cost remains. A screen that resolves the same unknown code for many records writes the line each time. Suppressing repeats would need shared state with a lock, and the number of repetitions says something about how widespread the bad code is, so I accept it. Codes that are found and codes without a value write nothing, which keeps normal operation silent.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unknown code returns NULL and leaves one line with the table number and the code, that a NULL code leaves no line, that "abc" still raises error 13 after its line, and that an officer's name never appears in the output. For `Entries`, a table without active rows and a table with two blank entries cover the rest; the latter should give one line with both codes separated by a comma.

@@ -2,7 +2,8 @@
  * Turns codes into display texts with parameterized queries on CodeTable, or on Person for the
  * officers' table number. Description and Name share LookUp, which differs only in the column it
  * selects. Entries reads the active rows, makes one CodeEntry from each, and sorts them by folded
- * text.
+ * text. What the results alone do not explain is reported on the standard log stream: unknown or
+ * malformed codes, tables without active entries, and entries without a text.
  */
 #include "host/CodeTableLookup.h"
 
@@ -11,27 +12,52 @@
 #include "host/PersonDirectory.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quellbrook {
 
 namespace {
 
+// Writes one line about a code table to the standard log stream. The line is composed first and
+// inserted once, so that lines of concurrent callers do not normally mix. Messages contain table
+// numbers, codes and column names, never the name of a person.
+void Report(int16_t tableNumber, const std::string& message) {
+    std::clog << "CodeTableLookup: table " + std::to_string(tableNumber) + ": " + message + "\n";
+}
+
+// As ToInt32, with the same errors. They do not tell which table was asked, so that is reported
+// before the error goes on to the caller.
+int32_t ToCode(const char* column, int16_t tableNumber, const TaggedValue& code) {
+    try {
+        return ToInt32(code);
+    } catch (...) {
+        Report(tableNumber, std::string("the code given for ") + column + " does not convert to a 32-bit integer");
+        throw;
+    }
+}
+
 // The code is taken as a PersonNo. No IsActive filter applies here.
 TaggedValue OfficerName(int32_t code) {
     const auto person = HostDatabase().QueryRow("SELECT LastName, FirstName FROM Person WHERE PersonNo = ?", {code});
-    return person ? TaggedValue(PersonDirectory::NameOf(*person)) : TaggedValue(Null());
+    if (person) return PersonDirectory::NameOf(*person);
+    Report(CodeTable::Officers, "no person has the PersonNo " + std::to_string(code));
+    return Null();
 }
 
 TaggedValue LookUp(const char* column, int16_t tableNumber, const TaggedValue& code) {
+    // A missing code is ordinary and not reported.
     if (code.HasNoValue()) return Null();
+    const int32_t number = ToCode(column, tableNumber, code);
     // Officers return the person's name for both Description and Name, whichever column was asked
     // for.
-    if (tableNumber == CodeTable::Officers) return OfficerName(ToInt32(code));
+    if (tableNumber == CodeTable::Officers) return OfficerName(number);
     // The column is a fixed word from Description or Name. The table number and code travel as
     // parameters.
     const std::string sql = std::string("SELECT ") + column + " FROM CodeTable WHERE TableNumber = ? AND Code = ?";
-    const auto row = HostDatabase().QueryRow(sql, {tableNumber, ToInt32(code)});
-    return row ? row->At(0) : TaggedValue(Null());
+    const auto row = HostDatabase().QueryRow(sql, {tableNumber, number});
+    if (row) return row->At(0);
+    Report(tableNumber, "no entry has the code " + std::to_string(number) + ", asked for its " + column);
+    return Null();
 }
 
 CodeEntry OfficerEntry(const Row& person) {
@@ -65,7 +91,17 @@
                    : "SELECT Code, Name, Description FROM CodeTable WHERE TableNumber = " +
                          std::to_string(tableNumber) + " AND IsActive = 1");
     std::vector<CodeEntry> entries;
-    for (const Row& row : rows) entries.push_back(isOfficers ? OfficerEntry(row) : TableEntry(row));
+    // The codes of entries without a text, for a single report per call.
+    std::string blankCodes;
+    for (const Row& row : rows) {
+        entries.push_back(isOfficers ? OfficerEntry(row) : TableEntry(row));
+        const CodeEntry& entry = entries.back();
+        if (!Trim(entry.text).empty()) continue;
+        if (!blankCodes.empty()) blankCodes += ", ";
+        blankCodes += std::to_string(entry.code);
+    }
+    if (entries.empty()) Report(tableNumber, "no active entries");
+    if (!blankCodes.empty()) Report(tableNumber, "active entries without a text: " + blankCodes);
     // Ties in folded text are ordered by code, so "abc" with code 7 sorts after "ABC" with code 3
     // and the order is the same on every call.
     std::sort(entries.begin(), entries.end(), [](const CodeEntry& a, const CodeEntry& b) {
